The label overlay promises that a repaint which misses the text does not reach the label's own paint. The paint-counting fixture only repaints the backdrop under the whole label, so its counts cannot show whether that skip works. Please cover backdrop repaints inside the label but clear of its text, and show by contrast that a label without an overlay does get painted there.

`OverBackdrop` counts how often the label's own paint runs, but `paintsOver` always passes `label->geometry()` to `backdrop.update`. For the label at (10, 10) with size 181x120, each frame therefore repaints that whole rectangle, text included. A count from it says whether the label painted itself when its text was hit. It says nothing about a frame that touches only the empty part of the label. The `LabelOverlay` header states that such a repaint is skipped, so a regression there would cost a needless repaint of the label per frame without changing what these counts report.

I want `paintsOver` to accept a part of the label, in the label's own coordinates, and to translate it by `label->pos()` before updating the backdrop. The existing one-argument form stays and passes `label->rect()`, which translates back to the label's geometry, so the current callers repaint the same area as before. For example, `paintsOver(6)` still updates (10, 10, 181, 120) six times, while a strip of (0, 110, 181, 10) updates (10, 120, 181, 10).

A count of zero is weak evidence by itself, because it would also appear if the backdrop's update never reached the label. I therefore let `show` take a `With` value, defaulting to `With::Overlay`, and run the same strips over a plain label, where the count must be above zero. I ask only for more than zero there, not for exactly six, because the test is about the skip and not about how Qt merges updates. Comparing window contents would not serve instead, since a skipped paint and a needless one leave the same pixels.

The stored picture is the main trap. Once the overlay draws the text from its picture, the label's own paint stays at zero even for a repaint across the text, so warming up with `paintsOver(3)` could hide a broken skip. The test must count straight after the window is shown. Showing it may still leave paints or a picture's drawing pending, however, so a short `QTest::qWait` lets those finish before the counter is reset by `paintsOver`. If showing the window already produced a picture, the zero would prove less, but it would still be correct.

The strips have to miss the text for the expectation to hold. I use the top and bottom ten rows of the label with a 20 point figure, which should sit near the vertical middle, and I assert that `textReach` is not empty and does not intersect either strip. If a font change ever made the text taller, the test would then stop at that assertion and not report a false failure of the skip. The fixture's comment also needs to say that the overlay is now optional and that the backdrop can repaint under a part of the label.

@@ -294,8 +294,9 @@
     }
 }
 
-// A label with an overlay over the backdrop, which repaints under it at each
-// frame, counting the label's own paints (a picture's drawing included).
+// A label over the backdrop, with an overlay unless the test asks for a plain
+// one. The backdrop repaints under it, or under a part of it, at each frame,
+// and the label's own paints are counted (a picture's drawing included).
 class OverBackdrop {
 public:
     OverBackdrop(const QString& text, const QFont& font) {
@@ -305,16 +306,20 @@
         label->setGeometry(10, 10, 181, 120);
         label->setFont(font);
     }
-    bool show() {
-        shell::overlay(label);
+    bool show(With with = With::Overlay) {
+        if (with == With::Overlay) {
+            shell::overlay(label);
+        }
         window.show();
         return QTest::qWaitForWindowExposed(&window);
     }
-    int paintsOver(int frames) {
+    int paintsOver(int frames) { return paintsOver(frames, label->rect()); }
+    // `part` is in the label's own coordinates.
+    int paintsOver(int frames, const QRect& part) {
         label->paints = 0;
         for (int frame = 0; frame < frames; ++frame) {
             backdrop.shade = frame * 41;
-            backdrop.update(label->geometry());
+            backdrop.update(part.translated(label->pos()));
             QCoreApplication::processEvents();
         }
         return label->paints;
@@ -324,6 +329,31 @@
     Backdrop backdrop{&window};
     zelto_gui_test::PaintCounting<QLabel>* label = nullptr;
 };
+
+// A repaint inside the label that misses its text reaches a plain label's own
+// paint, and not that of a label with an overlay. Counted right after the
+// window shows: a stored picture would keep the count at zero by itself.
+TEST(LabelOverlay, ARepaintBesideTheTextDoesNotReachTheLabelsOwnPaint) {
+    for (const With with : {With::Nothing, With::Overlay}) {
+        SCOPED_TRACE(with == With::Overlay ? "overlay" : "plain");
+        OverBackdrop over(QStringLiteral("95.6"), shell::designFont(20));
+        ASSERT_TRUE(over.show(with));
+        QTest::qWait(20);  // what showing the window still has to paint
+        const QRect reach = shell::LabelOverlay::textReach(*over.label).value_or(QRect());
+        ASSERT_FALSE(reach.isEmpty());
+        const int width = over.label->width();
+        const int height = over.label->height();
+        for (const QRect& strip : {QRect(0, 0, width, 10), QRect(0, height - 10, width, 10)}) {
+            ASSERT_FALSE(strip.intersects(reach)) << "the strip misses the text";
+            const int paints = over.paintsOver(6, strip);
+            if (with == With::Overlay) {
+                EXPECT_EQ(paints, 0) << "strip at " << strip.y();
+            } else {
+                EXPECT_GT(paints, 0) << "strip at " << strip.y();
+            }
+        }
+    }
+}
 
 // A label repainted beneath an unchanged text draws it from its picture, not
 // with its own paint, which lays the text out again; whatever changes what it
